No test calls IndexedDeviceMap::ForEach. The tests check the map through find, contains and the ordered loop, so a visit that skipped a record, repeated one or still reached an erased one would go unnoticed. Please have the tests pin what ForEach promises: it visits each record exactly once after insertion, replacement, erasure and clearing, including when half of a hundred records are erased. The visitor must also get the stored record, so that what it changes is seen by a later look-up. This matters because ForEach walks the index rather than the ordered map, and the two can drift apart.

The comment at the top of the file says that find and contains of IndexedDeviceMap must agree with what insertion, erasure and clearing did. That is a fair description of what the tests cover today, and it shows the gap: ForEach is a third way to reach the records, and no test calls it. The class declares ForEach as a visit of every record in no order, and as the faster alternative to a loop from begin() to end().

The gap is a real one because ForEach does not walk the same structure as the ordered loop. The loop goes through the std::map, while ForEach goes through the slots of the hash index and passes on the record that each occupied slot refers to. An index that kept a record in two slots could still answer find and contains correctly, since a look-up probably stops at the first match. The size of Map() would not reveal it either, because that counts entries of the ordered map and not occupied slots.

The erasure test shows the difference with values. It inserts "a", "b" and "c", erases the first two, and then asserts that contains is false for "a" and "b" and true for "c". Those assertions say nothing about what a walk over the slots yields. With the new check, the USNs that ForEach visits at that point must be exactly {"c"}, and after clear() there must be none. A walk that reported "c" twice passes the present assertions and fails the new one.

Since ForEach promises no order, a test must not depend on one. The key of the index is described as secret, so the slot order probably even differs between runs. I therefore want a small helper, VisitedUSNs, that collects device.usn from each visit and sorts the result. It returns a vector and not a set, because a set would silently merge a record that is visited twice, and a repeated visit is one of the faults I want to catch. The sort needs the algorithm header.

For the ordering test I can compare directly with the order vector that the test already builds. The line before pins that vector to "", "a", "ab", "b" and "\xc3\xa9", so the comparison is not circular. Comparing std::string values treats their bytes as unsigned, so the sorted visits put the two high bytes last, just as the map does. This case also covers the empty USN, which a walk could lose if an empty key were ever confused with an empty slot.

Replacement deserves its own check. After insert_or_assign has stored "third" under "a", the test looks at find and at the size of Map(). I add that ForEach visits one record for "a", and that its hostName is "third". The two assertions belong together: the one inside the visitor would pass trivially if nothing were visited, so the check that the visited USNs are exactly {"a"} has to stand beside it.

Three records are too few to say much about erasure in an open-addressing table. Erasing there is the delicate operation, because a freed slot may lie in the middle of another record's probe sequence, and the remaining records have to stay reachable. So a new test inserts "uuid:0" to "uuid:99", requires a hundred visits, and erases the even numbers. The fifty odd ones must then be visited exactly once each, and contains must still find every one of them. The contains loop catches a record that still sits in a slot but is no longer found from the place where its search begins.

The expected list in that test is built in numerical order, which is not the order of the texts: "uuid:11" sorts before "uuid:3". I sort it in the same way as the visited USNs before comparing the two. The count before the erasures is an ASSERT, because the rest of the test means little if the insertions already went wrong.

The last promise is that the visitor receives the record itself. ForEach passes entry->second, so a visitor that takes SSDPDeviceType by non-const reference can modify what is stored. A short test appends " visited" to each hostName and then reads "first visited" and "second visited" back through find. If ForEach ever handed out copies through a non-const reference, those look-ups would still return "first" and "second", and the test would fail.

I considered testing UsnIndex directly, since it has a ForEach of its own. I prefer to go through IndexedDeviceMap, because the property that matters is the agreement between the map and its index, and only the combined class keeps both. The present assertions all stay as they are, and the comment at the top has to name ForEach beside find and contains so that it describes the file correctly.

@@ -1,11 +1,12 @@
 /*
  * Tests the two containers behind the device map. UnconfirmedNodes keeps a list of iterators into
  * an SSDPDeviceMap, and Add, Remove and Clear must act only on the node they are given.
- * IndexedDeviceMap keeps device records keyed by their USN in byte-wise order. Its find and
- * contains must agree with what insertion, erasure and clearing did.
+ * IndexedDeviceMap keeps device records keyed by their USN in byte-wise order. Its find,
+ * contains and ForEach must agree with what insertion, erasure and clearing did.
  */
 #include "ssdp/device_map.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
     record.usn = usn;
     record.hostName = hostName;
     return record;
+}
+
+// The USNs of the records that ForEach visits, sorted because it visits them in no order. A
+// record that is visited twice appears twice.
+std::vector<std::string> VisitedUSNs(ssdp::IndexedDeviceMap &map)
+{
+    std::vector<std::string> usns;
+    map.ForEach([&usns](const SSDPDeviceType &device) { usns.push_back(device.usn); });
+    std::sort(usns.begin(), usns.end());
+    return usns;
 }
 
 TEST(UnconfirmedNodes, AreNoneAfterClear)
@@ -64,6 +75,8 @@
         order.push_back(entry.first);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"", "a", "ab", "b", "\xc3\xa9"}));
+    // ForEach promises no order, but it must visit the same records.
+    EXPECT_EQ(VisitedUSNs(map), order);
 }
 
 TEST(IndexedDeviceMap, FindsRecordsByTheirWholeUSNOnly)
@@ -96,6 +109,45 @@
     EXPECT_EQ(map.find("a")->second.hostName, "third");
     // Map() holds a single entry, so neither call added a second record for "a".
     EXPECT_EQ(map.Map().size(), 1U);
+    // ForEach visits a single record for "a" as well, and it is the newest version.
+    EXPECT_EQ(VisitedUSNs(map), std::vector<std::string>{"a"});
+    map.ForEach([](const SSDPDeviceType &device) { EXPECT_EQ(device.hostName, "third"); });
+}
+
+TEST(IndexedDeviceMap, ForEachLetsTheVisitorChangeTheRecords)
+{
+    ssdp::IndexedDeviceMap map;
+    map.insert_or_assign(Record("a", "first"));
+    map.insert_or_assign(Record("b", "second"));
+    // The visitor gets the stored record, not a copy, so find sees the change.
+    map.ForEach([](SSDPDeviceType &device) { device.hostName += " visited"; });
+    EXPECT_EQ(map.find("a")->second.hostName, "first visited");
+    EXPECT_EQ(map.find("b")->second.hostName, "second visited");
+}
+
+TEST(IndexedDeviceMap, ForEachVisitsEachRemainingRecordOnce)
+{
+    ssdp::IndexedDeviceMap map;
+    for (int number = 0; number < 100; ++number) {
+        map.insert_or_assign(Record("uuid:" + std::to_string(number)));
+    }
+    ASSERT_EQ(VisitedUSNs(map).size(), 100U);
+    // Erasing half of the records frees many slots of the index while others stay in use.
+    std::vector<std::string> remaining;
+    for (int number = 0; number < 100; ++number) {
+        const std::string usn = "uuid:" + std::to_string(number);
+        if (number % 2 == 0) {
+            EXPECT_TRUE(map.erase(usn));
+        } else {
+            remaining.push_back(usn);
+        }
+    }
+    // Numerical order is not the order of the texts: "uuid:11" sorts before "uuid:3".
+    std::sort(remaining.begin(), remaining.end());
+    EXPECT_EQ(VisitedUSNs(map), remaining);
+    for (const std::string &usn : remaining) {
+        EXPECT_TRUE(map.contains(usn)) << usn;
+    }
 }
 
 TEST(IndexedDeviceMap, FindsNoErasedRecord)
@@ -112,8 +164,10 @@
     EXPECT_FALSE(map.contains("a"));
     EXPECT_FALSE(map.contains("b"));
     EXPECT_TRUE(map.contains("c"));
+    EXPECT_EQ(VisitedUSNs(map), std::vector<std::string>{"c"});
     map.clear();
     EXPECT_FALSE(map.contains("c"));
+    EXPECT_TRUE(VisitedUSNs(map).empty());
     map.insert_or_assign(Record("c"));
     EXPECT_TRUE(map.contains("c"));
 }
